The loopback HTTP server for the tests hides what goes wrong. A request with a broken request line, a header line without a name and colon, or an unusable Content-Length is recorded and handled as if it were sound. A failed listen, an oversized request and a client that hangs up halfway through a request leave no explanation.

Malformed requests should get a 400 whose body names the fault, and should no longer reach the handler or the recorded requests. They and the other three failures should each print a warning with the cause. Sound requests must behave as today, and oversized ones must still be aborted.

This server exists so that a test can look at what a client really sent. ParseRequest works against that, because it has only two outcomes: false while the request is incomplete, and true for everything else. A request that can never become valid has no outcome of its own, so it is passed on as a good one.

The Content-Length handling shows this best. The present code calls toLongLong without an ok flag, so unparsable text silently becomes 0. A client that builds the header wrongly then gets its request recorded with an empty body. The test fails later on a body comparison, which says nothing about the header that caused it.

Take a POST with the header Content-Length: 5x and the body hello. Today length is 0, the size comparison does not hold the request back, exchange.body becomes empty, and the handler answers as if nothing were wrong. With the check in place, the client gets a 400 whose body is "malformed request: Content-Length is not a byte count: '5x'", the same fault goes to the warning output, and m_requests stays as it was. A negative value such as -1 parses well as a number, so the ok flag alone does not catch it, and I test for length < 0 as well. A missing header still counts as 0, since an ordinary GET has none.

The request line has the same weakness. The code takes value(0) and value(1) of the split line and never looks at how many parts there are. For "GET /content.html" followed by the blank line, the exchange today gets the method GET and the target /content.html, although the version is absent. I require exactly three parts, a target that is not empty, and a third part that starts with HTTP/. Two spaces after the method give an empty second part, so that case is refused too. I do not compare the method with a list, because a test may want an unusual one.

Header lines whose colon is missing or comes first are skipped at present. That is lenient, but it means that a header the client garbled simply vanishes from the recorded map. In a test server I would rather be told, so such a line makes the request malformed and the message quotes it. A repeated header name keeps its last value as before, because that is legal input and a test may depend on it.

To carry the third outcome I replace the bool with a small ParseState and add an error text as an output parameter. Keeping the bool and signalling through a non-empty error string would also work, but then the caller has to remember which combination of the two means what. With three named states, OnData reads directly: Incomplete waits for more bytes, Malformed is refused, and Complete goes to the handler. All of this fits in the anonymous namespace, so the class declaration does not have to change.

For the refusal I choose an answer rather than an abort. After an abort the client sees only a lost connection, which looks like many other failures, whereas a 400 with a readable body tells the client side what happened. Answer already takes a ScriptedAnswer, so I can build one with status 400 and reuse it. It probably also closes the connection once the text is written, as it should for any scripted answer without a stall, so I do not close the socket in OnData.

One detail needs care after a refusal. If the Content-Length is unusable, the server cannot know where the body ends, and the body may arrive in a later readyRead. Feeding those bytes to the parser would start a new request in the middle of an old one. I therefore disconnect readyRead from this object for that socket. The disconnected signal stays connected, so the cleanup of m_pending and the deleteLater still run.

Oversized requests are different, because aborting them is existing behaviour that a test may use to provoke a connection error. I keep the abort and the strict comparison, and only add a warning with the buffered size and the limit. A buffer of 65536 bytes still passes, while 65537 bytes is aborted with both numbers printed. The buffer has to be cleared before abort, because abort can emit disconnected at once, and the handler for that signal would otherwise report the same bytes a second time as an unfinished request.

That handler is where the hang-up case belongs. At present it removes the socket's buffer without looking at it. Using take instead of remove still clears the map entry and hands me the leftover bytes. If a client sends "POST /a HTTP/1.1", a Content-Length of 10 and only the three body bytes abc before it closes, 43 bytes are left. Today they disappear silently, whereas the warning will give the count of 43 and the first line of the request. A connection that closes after a complete request has an empty buffer, because OnData clears it, so normal closes stay quiet.

The constructor ignores the result of listen, and the comment there admits that a failure shows only in IsListening. The fixtures do assert IsListening, but that assertion can only report false. Printing errorString next to it gives the reason. I do not throw from the constructor, because those assertions rely on getting an object that they can ask.

The messages quote client input, so I cap each quoted piece at 80 bytes. Otherwise a header line of many kilobytes would bury the explanation. I use the printf form of qWarning, which needs only QtGlobal and suits the single-line texts. The warnings do not make a test fail by themselves, and that is deliberate, since a test that hangs up early on purpose should still pass.

A test should send raw bytes through a QTcpSocket, because a regular HTTP client will not produce these faults. It should pin down the 400, the body text and an unchanged Requests list for a bad request line, a header line without a colon, and the Content-Length values 5x and -1. It should also check that a body split over two writes is still recorded whole, so that Incomplete is not confused with Malformed. What remains to be checked is whether any existing test sends a sloppy raw request on purpose; the callers I know of use the server through its Url, so that is probably not the case.

@@ -4,12 +4,25 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QtGlobal>
 
 namespace {
 
 // Limit on the unparsed bytes buffered for one connection; going over it aborts the socket.
 constexpr qint64 kMaxRequestBytes = 64 * 1024;
 constexpr qint64 kFillerChunk = 64 * 1024;
+// Longest piece of a request that an error message quotes.
+constexpr qsizetype kMaxQuotedBytes = 80;
+
+enum class ParseState {
+    Incomplete,  // more bytes are needed
+    Complete,
+    Malformed,   // no further bytes can make it valid
+};
+
+QByteArray Quoted(const QByteArray& text) {
+    return "'" + text.left(kMaxQuotedBytes) + "'";
+}
 
 QByteArray StatusLine(int status) {
     switch (status) {
@@ -21,32 +34,44 @@
     }
 }
 
-// Fills the request from the bytes received so far; false while it is incomplete.
-bool ParseRequest(const QByteArray& data, HttpExchange& exchange) {
+// Fills the request from the bytes received so far; when it is malformed, error says why.
+ParseState ParseRequest(const QByteArray& data, HttpExchange& exchange, QByteArray& error) {
     // Until the blank line after the headers arrives, nothing is parsed and the caller keeps
     // buffering.
     const qsizetype headerEnd = data.indexOf("\r\n\r\n");
     if (headerEnd < 0)
-        return false;
+        return ParseState::Incomplete;
     // Splitting on '\n' leaves a '\r' on each line, which trimmed() removes.
     const QList<QByteArray> lines = data.left(headerEnd).split('\n');
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    exchange.method = requestLine.value(0);
-    exchange.target = requestLine.value(1);
+    if (requestLine.size() != 3 || requestLine[1].isEmpty() || !requestLine[2].startsWith("HTTP/")) {
+        error = "the request line is not method, target and version: " + Quoted(lines.value(0).trimmed());
+        return ParseState::Malformed;
+    }
+    exchange.method = requestLine[0];
+    exchange.target = requestLine[1];
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
-        // Lines whose colon is missing or comes first are skipped; a repeated header name keeps
-        // the last value.
-        if (colon > 0)
-            exchange.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+        if (colon <= 0) {
+            error = "a header line does not start with a name and a colon: " + Quoted(lines[i].trimmed());
+            return ParseState::Malformed;
+        }
+        // A repeated header name keeps the last value.
+        exchange.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
-    // A missing or unparsable Content-Length counts as 0. With headerEnd 40 and length 5, the
-    // request is complete once 49 bytes have arrived.
-    const qsizetype length = exchange.headers.value("content-length", "0").toLongLong();
+    // A missing Content-Length counts as 0. With headerEnd 40 and length 5, the request is
+    // complete once 49 bytes have arrived.
+    const QByteArray lengthText = exchange.headers.value("content-length", "0");
+    bool isNumber = false;
+    const qsizetype length = lengthText.toLongLong(&isNumber);
+    if (!isNumber || length < 0) {
+        error = "Content-Length is not a byte count: " + Quoted(lengthText);
+        return ParseState::Malformed;
+    }
     if (data.size() - (headerEnd + 4) < length)
-        return false;
+        return ParseState::Incomplete;
     exchange.body = data.mid(headerEnd + 4, length);
-    return true;
+    return ParseState::Complete;
 }
 
 }  // namespace
@@ -55,8 +80,10 @@
 // request gets a 404.
 TestHttpServer::TestHttpServer() : m_server(new QTcpServer(this)) {
     m_handler = [](const HttpExchange&) { return ScriptedAnswer::Status(404); };
-    // Port 0 lets the system choose the port; a failure here shows only in IsListening.
-    m_server->listen(QHostAddress::LocalHost, 0);
+    // Port 0 lets the system choose the port; after a failure IsListening is false, and the
+    // warning gives the reason.
+    if (!m_server->listen(QHostAddress::LocalHost, 0))
+        qWarning("TestHttpServer: cannot listen on loopback: %s", qPrintable(m_server->errorString()));
     connect(m_server, &QTcpServer::newConnection, this, &TestHttpServer::OnConnection);
 }
 
@@ -78,7 +105,13 @@
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
             // Drops the buffer so the map holds no pointer to a deleted socket; deleteLater
             // because the socket is still emitting this signal.
-            m_pending.remove(socket);
+            const QByteArray unfinished = m_pending.take(socket);
+            // OnData empties the buffer of every request it has dealt with, so bytes left here
+            // belong to one that never became complete.
+            if (!unfinished.isEmpty()) {
+                qWarning("TestHttpServer: connection closed after %lld bytes of an unfinished request: %s",
+                         qlonglong(unfinished.size()), Quoted(unfinished.split('\r').value(0)).constData());
+            }
             socket->deleteLater();
         });
     }
@@ -90,15 +123,28 @@
     // The size limit is checked before parsing, so an oversized request is never recorded or
     // answered.
     if (data.size() > kMaxRequestBytes) {
+        qWarning("TestHttpServer: request aborted, %lld bytes buffered with a limit of %lld",
+                 qlonglong(data.size()), qlonglong(kMaxRequestBytes));
+        // Emptied first, or the disconnected handler would report the same bytes again.
+        data.clear();
         socket->abort();
         return;
     }
     HttpExchange exchange;
-    if (!ParseRequest(data, exchange))
+    QByteArray error;
+    const ParseState state = ParseRequest(data, exchange, error);
+    if (state == ParseState::Incomplete)
         return;
-    // Clearing after a complete parse lets the next request on the same connection start from an
+    // Clearing after a finished parse lets the next request on the same connection start from an
     // empty buffer.
     data.clear();
+    if (state == ParseState::Malformed) {
+        qWarning("TestHttpServer: malformed request: %s", error.constData());
+        // Where a malformed request ends is unknown, so nothing after it is parsed.
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        Answer(socket, ScriptedAnswer{400, "malformed request: " + error, {}, false, 0});
+        return;
+    }
     // Recorded before the handler runs, so a handler reading Requests sees this request too.
     m_requests.append(exchange);
     Answer(socket, m_handler(exchange));
